The HEData buffer tests cover Insert, Delete, ExpandArray and SetData, but they do not call Reserve or OpenGap, and they never build a document from a block obtained with NewBlock. A mistake in growth, in Undo or in block ownership on those paths would pass unnoticed here. Please pin down the capacity, bytes and snapshot they produce, what they do when memory runs out, and that reserved room really spares the later insertion an allocation. Also check that Insert, Reserve and OpenGap refuse a document one byte longer than kMaxLength.

HEData offers three ways of preparing memory ahead of the bytes: Reserve grows the capacity before an insertion, OpenGap moves the tail and lets the caller write into the hole, and NewBlock hands out a block that a constructor later takes over. Each of them promises something about allocation or ownership that ordinary inserts do not exercise directly. The buffer tests are the right home for those promises, because they already work out capacity, spare room and snapshot by hand.

GrowthRule is the natural starting point for Reserve. The header says Reserve grows the capacity as inserting the same number of bytes would, so the expected values are already in the table as `c.capacity`. A second table could drift away from the first, whereas reusing the same row states that the two operations follow one rule. At present the loop ends once the inserted document matches `expected`, so Reserve could take one step too few and the test would still pass.

I therefore build a second document from `start` in the same iteration, reserve `c.inserted` bytes and compare both capacities with the row. The bytes must still equal `start`, since reserving is not an edit. Then I insert for real and check that `data` has kept its address. The address matters because a correct final capacity alone would not show whether the insertion had replaced the block again.

Take the row with 10 initial bytes and 512 inserted. The spare room goes from 256 to 512 to 768, because 512 is not more than 512, and the capacity becomes 778. Today only Insert is held to that 778. With the new lines, Reserve(512) has to give 778 with the 10 bytes untouched, and the insertion that follows has to leave the capacity at 778 and the block where it is.

An unchanged address is strong evidence but not proof that no memory was requested, so I also want a test under AllocationFailure. A document of 100 bytes that reserves 600 ends with a capacity of 868. Appending 600 bytes with no allocation allowed must then succeed. I append rather than insert in the middle, because an insertion in the middle has to save snapshot bytes, and that allocation would hide the one I am interested in.

After that append, 168 bytes are spare, which gives a precise boundary. Reserve(167) is already satisfied and must return 0 without memory, while Reserve(168) would leave nothing spare and must fail. Inserting 168 bytes must fail for the same reason. Checking both sides of the limit catches a comparison that is off by one, which a larger round number would miss. Rewind then has to return the 100 original bytes and keep the capacity of 868.

OpenGap needs its own test because its contract is split between the class and the caller. The tail must have moved and the length must include the gap, but the gap's contents are unspecified until the caller writes them. Comparing the whole document straight after the call would read bytes nobody has promised. I fill the gap first, as a caller must, and only then compare the document with a plain vector that had the same bytes inserted.

The positions are the start, the middle and the end of a 20-byte document, each with a gap of 2, plus a gap of 300 at position 7. The small gaps keep the capacity at 276, and the large one needs one growth step, which gives 532. The last case matters because growth then has to carry a head and a tail around the hole. The snapshot is compared after the gap is filled, so bytes that were not saved before the caller overwrote them would show up, and Rewind must bring the 20 bytes back.

For the constructor that takes a block, the central promise is that nothing is allocated or copied. I get a block from NewBlock(10), fill it, and construct the document while AllocationFailure lets nothing through. The document's `data` must be the very address NewBlock returned. The expected spare room, snapshot and spacing are those of the copying constructor. An insertion of 300 bytes then forces the adopted block to grow to a capacity of 522, and Rewind restores the original bytes. That covers handing the memory over, replacing it and finally freeing it.

A null block has two documented meanings, and they are easy to confuse. With a count of 0 it is an empty document with the usual 256 bytes of room, and with bytes to hold it throws std::bad_alloc. I check both, along with NewBlock returning null when its allocation fails. Together these show that a caller may pass the result of NewBlock straight on, without testing it, and still learn that memory ran out.

The table of failing allocations gains Reserve and OpenGap. From the state described there, 13 bytes with 263 spare, a request for 300 needs a larger block. Reserve alters no byte, so it makes one allocation. OpenGap at position 2 must also save snapshot bytes below position 10, so it makes two. The loop then fails each in turn, compares the full State and retries, which is just the guarantee I want for both. OpenGap's count of two rests on my reading that it saves and grows the same way Insert does, and Insert probably goes through it.

The comment above that table says that every operation but Delete both saves bytes and grows the block. That is already too broad for ExpandArray, whose row counts a single allocation, and Reserve would make it more misleading. I reword it so that saving applies to operations that alter the snapshot's bytes, and growing as a second allocation applies to the rows with two. The counts themselves remain as they are for the existing rows.

The refusal test currently asks Insert for 2147483547 bytes on top of 10. Its comment explains the refusal by a capacity that does not fit in 32 bits, so the test would pass even if kMaxLength were not enforced at all. Asking for `HEData::kMaxLength - 9` gives a length one past the limit, 2147418113, and the capacity for it would be 2147418122, which still fits in 32 bits. Only the length limit can refuse that. I run both counts through Insert, Reserve and OpenGap, and the State comparison that follows covers them together.

I do not test the largest accepted length, because that would allocate close to 2 GiB on every run. I also leave out negative counts for Reserve and positions outside the document for OpenGap, since the header does not spell out what they do and a test should not invent a contract. The only other change needed is the `<utility>` header, because the block has to be moved into the constructor.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,43 @@
     EXPECT_EQ(SnapshotBytes(doc), Sequence(10, 0x30));
     EXPECT_EQ(doc.spare, 256);
     EXPECT_EQ(doc.backupSpare, 256);
+}
+
+TEST(HEDataBuffer, ConstructorTakesOverABlock) {
+    const Bytes file = Sequence(10, 0x30);
+    HEData::Block block = HEData::NewBlock(10);
+    ASSERT_TRUE(block != nullptr);
+    std::iota(block.get(), block.get() + 10, static_cast<unsigned char>(0x30));
+    const unsigned char* const address = block.get();
+    std::unique_ptr<HEData> doc;
+    {
+        // The block is adopted as it is, so no allocation is needed.
+        AllocationFailure failure(0);
+        doc = std::make_unique<HEData>(std::move(block), 10);
+    }
+    EXPECT_EQ(doc->data, address);
+    EXPECT_EQ(DocumentBytes(*doc), file);
+    EXPECT_EQ(SnapshotBytes(*doc), file);
+    EXPECT_EQ(doc->spare, 256);
+    EXPECT_EQ(doc->backupSpare, 256);
+    EXPECT_EQ(doc->spacing, 2);
+    // The adopted block grows and rewinds like one the document allocated: 10 + 512 = 522.
+    const Bytes in = Sequence(300, 0x80);
+    ASSERT_EQ(doc->Insert(5, in.data(), 300), 0);
+    EXPECT_EQ(Capacity(*doc), 522);
+    doc->Rewind();
+    EXPECT_EQ(DocumentBytes(*doc), file);
+}
+
+TEST(HEDataBuffer, ConstructorGivenANullBlock) {
+    HEData empty(HEData::Block(), 0);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(Capacity(empty), 256);
+    EXPECT_EQ(BackupCapacity(empty), 256);
+    // With bytes to hold, a null block means that NewBlock ran out of memory.
+    EXPECT_THROW({ HEData doc(HEData::Block(), 1); }, std::bad_alloc);
+    AllocationFailure failure(0);
+    EXPECT_TRUE(HEData::NewBlock(1) == nullptr);
 }
 
 // Capacity starts at length + 256 and grows by 256 until the spare room exceeds the bytes
@@ -74,6 +112,18 @@
         Bytes expected = start;
         expected.insert(expected.begin() + c.initial / 2, in.begin(), in.end());
         EXPECT_EQ(DocumentBytes(*doc), expected);
+
+        // Reserve takes the same steps ahead of time, and the insertion then stays in that block.
+        auto reserved = MakeDocument(start);
+        ASSERT_EQ(reserved->Reserve(c.inserted), 0);
+        EXPECT_EQ(Capacity(*reserved), c.capacity);
+        EXPECT_EQ(BackupCapacity(*reserved), c.capacity);
+        EXPECT_EQ(DocumentBytes(*reserved), start);
+        const unsigned char* const block = reserved->data;
+        ASSERT_EQ(reserved->Insert(c.initial / 2, in.data(), c.inserted), 0);
+        EXPECT_EQ(reserved->data, block);
+        EXPECT_EQ(Capacity(*reserved), c.capacity);
+        EXPECT_EQ(DocumentBytes(*reserved), expected);
     }
 }
 
@@ -120,6 +170,49 @@
         EXPECT_EQ(doc->spare, 254);
         EXPECT_EQ(SnapshotBytes(*doc), Bytes({'a', 'b', 'c', 'd', 'e', 'f'}));
     }
+}
+
+TEST(HEDataBuffer, OpenGapMovesTailAndKeepsSnapshot) {
+    const Bytes original = Sequence(20);
+    struct Case {
+        int32_t pos;
+        int32_t count;
+        int64_t capacity;  // capacity after
+    } cases[] = {{0, 2, 276}, {7, 2, 276}, {20, 2, 276}, {7, 300, 532}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pos " << c.pos << " count " << c.count);
+        auto doc = MakeDocument(original);
+        ASSERT_EQ(doc->OpenGap(c.pos, c.count), 0);
+        ASSERT_EQ(doc->length, 20 + c.count);
+        EXPECT_EQ(Capacity(*doc), c.capacity);
+        // The gap's contents are unspecified until the caller writes them, so fill it first.
+        const Bytes in = Sequence(c.count, 0x80);
+        std::iota(doc->data + c.pos, doc->data + c.pos + c.count, in[0]);
+        Bytes expected = original;
+        expected.insert(expected.begin() + c.pos, in.begin(), in.end());
+        EXPECT_EQ(DocumentBytes(*doc), expected);
+        EXPECT_EQ(SnapshotBytes(*doc), original);
+        doc->Rewind();
+        EXPECT_EQ(DocumentBytes(*doc), original);
+    }
+}
+
+TEST(HEDataBuffer, ReservedRoomSparesTheInsertionAnAllocation) {
+    auto doc = MakeDocument(Sequence(100));
+    const Bytes in = Sequence(600);
+    ASSERT_EQ(doc->Reserve(600), 0);  // two steps: 356 + 512 = 868
+    {
+        AllocationFailure failure(0);
+        // Appending alters none of the snapshot, so only the block could need memory.
+        EXPECT_EQ(doc->Insert(100, in.data(), 600), 0);
+        EXPECT_EQ(doc->spare, 168);
+        EXPECT_EQ(doc->Reserve(167), 0);   // would leave spare 1
+        EXPECT_EQ(doc->Reserve(168), -1);  // would leave 0, so a step is needed
+        EXPECT_EQ(doc->Insert(700, in.data(), 168), -1);
+    }
+    doc->Rewind();
+    EXPECT_EQ(DocumentBytes(*doc), Sequence(100));
+    EXPECT_EQ(Capacity(*doc), 868);
 }
 
 TEST(HEDataBuffer, InsertRefusesPositionsOutsideTheDocument) {
@@ -288,9 +381,9 @@
 };
 
 TEST(HEDataBuffer, FailedAllocationLeavesTheDocumentAsItWas) {
-    // Each operation at a fresh checkpoint, so that it must save the
-    // snapshot's bytes it alters and (but Delete) grow the block as well:
-    // either allocation may be the one that fails.
+    // Each operation at a fresh checkpoint, so that one which alters the
+    // snapshot's bytes must save them first. Those with two allocations grow
+    // the block as well, and either may be the one that fails.
     struct Case {
         const char* name;
         int32_t (*operation)(HEData&);
@@ -306,6 +399,8 @@
          2},
         {"Delete", [](HEData& d) { return d.Delete(3, 4); }, 1},
         {"ExpandArray", [](HEData& d) { return d.ExpandArray(); }, 1},
+        {"Reserve", [](HEData& d) { return d.Reserve(300); }, 1},
+        {"OpenGap", [](HEData& d) { return d.OpenGap(2, 300); }, 2},
         {"SetData",
          [](HEData& d) {
              Bytes other(3, 5);
@@ -391,6 +486,14 @@
     // from 266 in steps of 256 until spare exceeds the insert ends at 2147483658, past the limit
     // of 2147483647.
     EXPECT_EQ(doc->Insert(0, &dummy, std::numeric_limits<int32_t>::max() - 100), -1);
+    // The second count makes the document one byte longer than kMaxLength. Its capacity would be
+    // 2147418122, which fits in 32 bits, so only the limit on the length can refuse it.
+    for (int32_t count : {std::numeric_limits<int32_t>::max() - 100, HEData::kMaxLength - 9}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(doc->Insert(0, &dummy, count), -1);
+        EXPECT_EQ(doc->Reserve(count), -1);
+        EXPECT_EQ(doc->OpenGap(0, count), -1);
+    }
     EXPECT_TRUE(State(*doc) == before);
 }
 
